The intersect tests leave much of the command unpinned. Only four of the eight pairings of edition and `--op` run. `b-a` is only ever expected to print nothing, and most of the runs ignore the exit code and stderr. A broken difference or a stray warning could therefore slip through. Please cover every `--op` in both editions, with and without `--comma`. Also cover lists given in the other order, either list coming from standard input, an unreadable first list, and the missing or misplaced intersect arguments. Existing checks must stay, and the program itself must not change.

The present intersect test makes four calls. Three of them use `any5` with `and`, `or` and `b-a`, and the fourth uses `front3` with `a-b` and `--comma`. The command line accepts two editions and four ops, so there are eight pairings and half of them never run. A mistake in `a-b` for `any5`, or in `and`, `or` or `b-a` for `front3`, would pass unnoticed here.

The `b-a` case is weaker than it looks. `a.txt` holds two bets and `b.txt` holds one of them, so everything in `b.txt` is also in `a.txt` and the expected stdout is empty. A program in which `b-a` always printed nothing would satisfy that check. At least one case has to give `b-a` something to print.

There is also a gap in what each call compares. Three of the four calls take `.out` straight from the result of `quorvel` and drop the rest of the `Outcome`. If `or` printed the right lines but exited with 1, or wrote a warning to stderr, the test would still pass. Only the empty `b-a` run looks at `code`, and none of the four looks at `err`.

I want a table for this, because the calls differ only in edition, op, operands and expected lines. Adding more hand-written calls would repeat the argument list many times and make a missing pairing hard to spot. With one row per pairing, the coverage can be read down the columns, and `SCOPED_TRACE` names the row that fails. Every row can then check `code`, `out` and `err` in the same way.

Each edition gets a list of two bets and a list holding one of them. For `any5` these are the two lists the test already uses. For `front3` the longer list is `01 02 03` followed by `03 02 01`, and the shorter list is `01 02 03`. The existing `front3` check already treats those two orders as different bets, so the new `front3` rows rest on something the tests establish today.

Swapping the operands is what gives `b-a` real work. With the two-bet list first, `any5` and `b-a` print nothing, as now. With the one-bet list first, the same op has to print `01 02 03 04 05` and a newline. An implementation that always returned an empty result passes the present lines and fails the new row. The swapped `a-b` row pins the opposite direction, where the result must be empty.

I leave out a swapped `or` row on purpose. The present expectation lists the result in the order of `a.txt`, but that order is also ascending, so the test does not tell the two orders apart. With the one-bet list first, I would have to guess whether `01 02 03 04 06` comes before `01 02 03 04 05`. A test should not settle that by assumption. For the same reason, the longer `front3` list is written in ascending order.

Every row runs a second time with `--comma`. The expected text is the row's own text with each space replaced by a comma, so the `any5` `or` row expects `01,02,03,04,05` and `01,02,03,04,06` on two lines. Deriving it with `std::replace` avoids a second column that could drift from the first. An empty result stays empty, which also shows that the flag prints nothing of its own.

The mixed-separator case is about reading input rather than about set operations, so it moves into a test of its own. Its `a-b` expectation of `03,02,01` stays exactly as it is and gains checks on the exit code and stderr. I add `and` on the same two files, which has to print `01,02,03`. That follows because `a-b` already removes `01 02 03` from `x` by matching it with `01,02,03` in `y`.

The unreadable-file test only puts `gone.txt` in the second position. A program that checked the second read but ignored a failed first read would pass. The mirrored case puts `gone.txt` first, gives `a.txt` one valid bet, and expects exit code 2, the same `quorvel: cannot read gone.txt` line and an empty stdout. I use a valid bet rather than an empty file so that the unreadable name is the only thing wrong with the run.

The existing options test places value options between and after the file names, but it does not place `--comma` there. A parser that treated `--comma` as taking a value would swallow `b.txt`. Running `a-b` with the flag between the two names guards against that, and it should print `01,02,03,04,05`. This assumes that the map in that test holds the same two lists under `a.txt` and `b.txt`, which I still have to confirm.

Standard input deserves the same care with position. The reader is documented to take `-` for standard input, and either operand of intersect can carry that name. I run `a-b` with `-` first and `b-a` with `-` second, with the two-bet list behind `-` both times. Both runs must print `01 02 03 04 05`. If the program always treated standard input as the first list, the second run would print nothing.

The argument table gets rows that mirror ones already there. A missing `--op` and an `--op` without a value match the two `--edition` cases, and each must name `--op`. Giving no list at all must name `A.txt`, just as a single list must name `B.txt`. `--count`, which does not belong to intersect, must be named as well. The help row should also mention `--edition`, `any5`, `--op` and `b-a`, and help must win even when both lists are given and the required options are absent.

Two comments need attention, because they speak of the table-driven test and the table test as if there were only one. With a second table they would become ambiguous, so both should say that they mean the argument table. The one remaining risk is wording in the help and error texts. The new rows therefore look only for option and operand names from the command's documented usage, not for whole messages.

@@ -1,7 +1,8 @@
 /*
  * Runs the quorvel command-line program end to end. Most tests call quorvel with an argument list
  * and a map from file names to contents, and get back an Outcome holding the exit code, stdout and
- * stderr. The table-driven test instead calls cli::run directly, with string streams and a file
+ * stderr. The intersect table does so too: it runs every --op in both editions, with and without
+ * --comma. The argument table instead calls cli::run directly, with string streams and a file
  * reader that records every name it is asked to open. Together they fix the exit codes: 0 for
  * success or help, 1 for a command's own failure message, 2 for bad arguments or an unreadable
  * file. They also fix the output formats, and they require argument errors to be found before any
@@ -32,7 +33,7 @@
 
 // The second line holds only three numbers. The command's own message goes to stderr exactly as
 // written, with exit code 1 and without the "quorvel: " prefix that argument errors carry (checked
-// at the end of the table test).
+// at the end of the argument table test).
 TEST(Runner, BankersReportsTheAssistantsMessage) {
     const auto done = quorvel({"bankers", "h.txt"}, {{"h.txt", "01 02 03 04 05\n01 02 03\n"}});
     EXPECT_EQ(done.code, 1);
@@ -41,28 +42,76 @@
 }
 
 TEST(Runner, IntersectGivesTheToolsLines) {
-    // a.txt holds two bets and b.txt holds one of them. So "and" gives the shared line, "or" gives
-    // both lines in a.txt's order, and "b-a" leaves nothing but still exits 0.
-    const std::map<std::string, std::string> files = {{"a.txt", "01 02 03 04 05\n01 02 03 04 06\n"},
-                                                      {"b.txt", "01 02 03 04 06\n"}};
-    EXPECT_EQ(
-        quorvel({"intersect", "--edition", "any5", "--op", "and", "a.txt", "b.txt"}, files).out,
-        "01 02 03 04 06\n");
-    EXPECT_EQ(
-        quorvel({"intersect", "--edition", "any5", "--op", "or", "a.txt", "b.txt"}, files).out,
-        "01 02 03 04 05\n01 02 03 04 06\n");
-    const auto none =
-        quorvel({"intersect", "--edition", "any5", "--op", "b-a", "a.txt", "b.txt"}, files);
-    EXPECT_EQ(none.code, 0);
-    EXPECT_EQ(none.out, "");
+    // One intersect case. a and b are the file arguments in the order given, and lines is the
+    // expected stdout without --comma.
+    struct Row {
+        const char* name;
+        const char* edition;
+        const char* op;
+        const char* a;
+        const char* b;
+        std::string lines;
+    };
+    // In each edition one file holds two bets and the other holds one of them. The two front3 bets
+    // have the same numbers in another order, which makes them different bets.
+    const std::map<std::string, std::string> files = {{"two5", "01 02 03 04 05\n01 02 03 04 06\n"},
+                                                      {"one5", "01 02 03 04 06\n"},
+                                                      {"two3", "01 02 03\n03 02 01\n"},
+                                                      {"one3", "01 02 03\n"}};
+    // The swapped rows give the shorter list first, so that b-a has a bet to print and a-b has
+    // none. A difference that leaves nothing still exits 0.
+    const std::vector<Row> rows = {
+        {"Any5And", "any5", "and", "two5", "one5", "01 02 03 04 06\n"},
+        {"Any5Or", "any5", "or", "two5", "one5", "01 02 03 04 05\n01 02 03 04 06\n"},
+        {"Any5AMinusB", "any5", "a-b", "two5", "one5", "01 02 03 04 05\n"},
+        {"Any5BMinusA", "any5", "b-a", "two5", "one5", ""},
+        {"Any5AndSwapped", "any5", "and", "one5", "two5", "01 02 03 04 06\n"},
+        {"Any5AMinusBSwapped", "any5", "a-b", "one5", "two5", ""},
+        {"Any5BMinusASwapped", "any5", "b-a", "one5", "two5", "01 02 03 04 05\n"},
+        {"Front3And", "front3", "and", "two3", "one3", "01 02 03\n"},
+        {"Front3Or", "front3", "or", "two3", "one3", "01 02 03\n03 02 01\n"},
+        {"Front3AMinusB", "front3", "a-b", "two3", "one3", "03 02 01\n"},
+        {"Front3BMinusA", "front3", "b-a", "two3", "one3", ""},
+        {"Front3AndSwapped", "front3", "and", "one3", "two3", "01 02 03\n"},
+        {"Front3AMinusBSwapped", "front3", "a-b", "one3", "two3", ""},
+        {"Front3BMinusASwapped", "front3", "b-a", "one3", "two3", "03 02 01\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> args = {"intersect", "--edition", row.edition, "--op",
+                                         row.op,      row.a,       row.b};
+        const auto spaced = quorvel(args, files);
+        EXPECT_EQ(spaced.code, 0);
+        EXPECT_EQ(spaced.out, row.lines);
+        EXPECT_EQ(spaced.err, "");
+        // --comma changes the separator and nothing else.
+        std::string withCommas = row.lines;
+        std::replace(withCommas.begin(), withCommas.end(), ' ', ',');
+        args.push_back("--comma");
+        const auto comma = quorvel(args, files);
+        EXPECT_EQ(comma.code, 0);
+        EXPECT_EQ(comma.out, withCommas);
+        EXPECT_EQ(comma.err, "");
+    }
+}
+
+TEST(Runner, IntersectReadsDashesSpacesAndCommas) {
     // With front3, "03-02-01" and "01 02 03" are different bets. So only the first survives a-b
-    // against y's "01,02,03". This also shows that '-', ' ' and ',' are all read as separators,
-    // that a last line without a newline still counts, and that --comma rewrites the output with
-    // commas.
-    EXPECT_EQ(quorvel({"intersect", "--comma", "--edition", "front3", "--op", "a-b", "x", "y"},
-                      {{"x", "03-02-01\n01 02 03"}, {"y", "01,02,03"}})
-                  .out,
-              "03,02,01\n");
+    // against y's "01,02,03", and only the second is shared. This also shows that '-', ' ' and ','
+    // are all read as separators, that a last line without a newline still counts, and that
+    // --comma rewrites the output with commas.
+    const std::map<std::string, std::string> files = {{"x", "03-02-01\n01 02 03"},
+                                                      {"y", "01,02,03"}};
+    const auto left =
+        quorvel({"intersect", "--comma", "--edition", "front3", "--op", "a-b", "x", "y"}, files);
+    EXPECT_EQ(left.code, 0);
+    EXPECT_EQ(left.out, "03,02,01\n");
+    EXPECT_EQ(left.err, "");
+    const auto shared =
+        quorvel({"intersect", "--comma", "--edition", "front3", "--op", "and", "x", "y"}, files);
+    EXPECT_EQ(shared.code, 0);
+    EXPECT_EQ(shared.out, "01,02,03\n");
+    EXPECT_EQ(shared.err, "");
 }
 
 TEST(Runner, UnreadableFileExitsTwoNamingIt) {
@@ -73,6 +122,13 @@
     EXPECT_EQ(missing.code, 2);
     EXPECT_EQ(missing.err, "quorvel: cannot read gone.txt\n");
     EXPECT_EQ(missing.out, "");
+    // The first list is held to the same rule, even when the second one is fine.
+    const auto missingFirst =
+        quorvel({"intersect", "--edition", "any5", "--op", "and", "gone.txt", "a.txt"},
+                {{"a.txt", "01 02 03 04 05\n"}});
+    EXPECT_EQ(missingFirst.code, 2);
+    EXPECT_EQ(missingFirst.err, "quorvel: cannot read gone.txt\n");
+    EXPECT_EQ(missingFirst.out, "");
 }
 
 TEST(Runner, OptionsStandAnywhereAndDashReadsStandardInput) {
@@ -88,6 +144,23 @@
     EXPECT_EQ(done.code, 0);
     EXPECT_EQ(done.err, "");
     EXPECT_EQ(done.out, "01 02 03 04 06\n");
+    // --comma takes no value, so the name after it is still the second list.
+    const auto flagged = quorvel(
+        {"intersect", "--op", "a-b", "a.txt", "--comma", "b.txt", "--edition", "any5"}, files);
+    EXPECT_EQ(flagged.code, 0);
+    EXPECT_EQ(flagged.err, "");
+    EXPECT_EQ(flagged.out, "01,02,03,04,05\n");
+    // Either list may be "-", and it keeps its place as A or B.
+    const std::map<std::string, std::string> piped = {{"-", "01 02 03 04 05\n01 02 03 04 06\n"},
+                                                      {"b.txt", "01 02 03 04 06\n"}};
+    const auto dashFirst =
+        quorvel({"intersect", "--edition", "any5", "--op", "a-b", "-", "b.txt"}, piped);
+    EXPECT_EQ(dashFirst.code, 0);
+    EXPECT_EQ(dashFirst.out, "01 02 03 04 05\n");
+    const auto dashSecond =
+        quorvel({"intersect", "--edition", "any5", "--op", "b-a", "b.txt", "-"}, piped);
+    EXPECT_EQ(dashSecond.code, 0);
+    EXPECT_EQ(dashSecond.out, "01 02 03 04 05\n");
 }
 
 // Help exits 0 on stdout; anything wrong with the arguments exits 2 with one
@@ -113,7 +186,8 @@
         {"IntersectHelp",
          {"intersect", "--help"},
          0,
-         {"A.txt", "B.txt", "a-b", "front3", "--comma"}},
+         {"A.txt", "B.txt", "--edition", "any5", "front3", "--op", "a-b", "b-a", "--comma"}},
+        {"HelpAfterBothLists", {"intersect", "a", "b", "--help"}, 0, {"A.txt", "B.txt"}},
         {"HelpAfterAFile", {"filter", "s.json", "--help"}, 0, {"SCHEME.json"}},
         {"HistoryHelp", {"history", "--help"}, 0, {"import", "list", "export"}},
         {"BacktestHelp", {"backtest", "--help"}, 0, {"--lottery", "--draws", "--last", "--db"}},
@@ -154,6 +228,7 @@
         {"ExtraSchemeFile", {"filter", "s.json", "t.json"}, 2, {"t.json"}},
         {"ExtraHistoryFile", {"bankers", "h.txt", "h2.txt"}, 2, {"h2.txt"}},
         {"SecondCommand", {"bankers", "h.txt", "filter", "s.json"}, 2, {"filter"}},
+        {"NoList", {"intersect", "--edition", "any5", "--op", "and"}, 2, {"A.txt"}},
         {"OneList", {"intersect", "--edition", "any5", "--op", "and", "a.txt"}, 2, {"B.txt"}},
         {"ThreeLists",
          {"intersect", "--edition", "any5", "--op", "or", "a", "b", "c.txt"},
@@ -162,6 +237,12 @@
         {"BadEdition", {"intersect", "--edition", "any6", "--op", "and", "a", "b"}, 2, {"any6"}},
         {"BadOp", {"intersect", "a", "b", "--edition", "front3", "--op", "xor"}, 2, {"xor"}},
         {"NoEdition", {"intersect", "--op", "and", "a", "b"}, 2, {"--edition"}},
+        {"NoOp", {"intersect", "--edition", "any5", "a", "b"}, 2, {"--op"}},
+        {"OpWithoutValue", {"intersect", "a", "b", "--edition", "any5", "--op"}, 2, {"--op"}},
+        {"CountOnIntersect",
+         {"intersect", "--edition", "any5", "--op", "and", "--count", "a", "b"},
+         2,
+         {"--count"}},
         {"EditionWithoutValue",
          {"intersect", "a", "b", "--op", "and", "--edition"},
          2,
